The card's tests check most pickers in one direction only. Among the language pickers, the target language is the only one chosen by the user, and the transcription language the only one set through the model. Nothing checks that the speech source chosen in the picker is the text that gets spoken.

Please cover the language, translation mode, speech source and voice pickers both ways. Also cover choices surviving a language change or a page built later, the stepper's lower end, fewer blocks than the chosen part, and speaking with nothing to read. Existing checks must stay.

The card is a set of controls over a model and a state object, so each picker has two duties: a user's choice must reach the model or the state, and a value set there must show in the picker. The present checks cover these duties unevenly. In the language picker test, the user chooses a language only in the target picker, and only the transcription picker is asked to show a value set on the model. The source language picker is compared with its initial "Auto" and then left alone.

The gap matters because the three language pickers look so alike. If the source picker wrote translateTargetLanguage by mistake, the present lines would still pass, because they never choose anything in it. I want a choice in each of the three, with the matching model property read afterwards, and then a value set on the model with the picker's text read back.

The translation mode has the same half. The present lines emit activated(1) and expect TranslationMode::legal, but nothing sets the mode back on the model to see whether the picker returns to "General". The speech source is similar: activated(2) gives Source::inText, and no check sets the state and looks at the combo box.

A concrete case is the target picker. The present lines find "German", make it current, emit activated and read AppLanguage::de from the model. Under the new lines that check stays, and then the model is set to French and the picker must read "French". For the source picker, choosing "Polish" must give AppLanguage::pl, choosing entry 0 must give auto_ again, and setting Hungarian on the model must show "Hungarian".

Choosing an entry from a test takes two steps: setCurrentIndex, and the activated signal that Qt sends only for a user's pick. The present code does both for the target picker and only the second for the mode and the source. I put the two steps into one helper, choose, so that a choice means the same thing everywhere. The alternative is to simulate key presses or a click in the popup, but that depends on the platform's style and window focus and tells us nothing more about the card.

The more important gap is what the speak button reads. The source picker is checked for writing the state, but the speech in that same test runs in one-block scope, where the source plays no part. So I add a data-driven test that gives the transcription, the translation, the input and the working text four different sentences, chooses an entry, presses the button and reads the text of the one speech request.

Take the row for the input text: with entry 2 chosen, the request must contain "A bemenet szövege.", and the working text must then be that sentence. In the row where the input is empty, the same choice must give "A munkaszöveg.". MediokonverzioCardState documents both: a non-blank source becomes the working text, and an empty one falls back to it. Using four distinct sentences is what makes a wrong mapping visible, since equal texts would hide it.

One-block scope needs its own edge case. The state documents that ttsPartIndex is never adjusted when the blocks change and is clamped where it is read. I pin this by choosing index 2 of three blocks, rebuilding to two blocks and pressing the button. The index must still be 2, the spoken text must be the second paragraph, and the working text must stay as it was. I leave the stepper's label out of this test, because the documentation does not say which number it shows while the index lies beyond the last block.

The stepper itself is checked at its upper end but not at its lower one. After the single step down to "Part: 2" I press down three more times, which would reach -2 without a limit, and expect index 0. One press up then returns to "Part: 2", which the following speech check needs, because it expects the second block. The scope buttons get the way back as well: choosing the whole text must hide the stepper, and setting the scope on the state must show it again.

Speaking with nothing to read deserves a check because no button of this card is disabled, so the press always reaches the state. With a blank input chosen, no blocks and no working text, both scopes must end without a request, without a running flag and without a progress row. I do not expect a particular refusal message, since the wording belongs to the run and its own tests are probably the better place for it.

For voices, the present check clicks entry 5 and expects "shimmer". I walk through Card::voices() instead of writing the list again in the test, so each entry is compared with the value the card declares for it. The clicks go from the last entry to the first, because a fresh model starts with "alloy", which is probably the first entry. In this order each click is a real change of voice and not a press on the entry that is already marked.

A change of the interface language remakes the widgets, so each picker has to read its value afresh. The present test sets only the tab and the scope before the change. I also set the source, the third part and the "echo" voice, and then expect "Rész: 3", entry 2 of a source picker in Hungarian, and the echo entry still marked. For the entries I compare with sourceEntryText in the order of allTTSSources, and the multi-language text test uses the same comparison. This checks order and language without repeating translations.

Lazy pages raise the same question by another route. A page is built when its tab is first shown, so a value set earlier sends its change signal before any picker exists to hear it. A picker that only listened for changes would then show a default. I therefore confirm on a fresh card that the target and speech source pickers are not there yet, set the languages, the legal mode, the voice, the source and the scope, and then show each tab and read them.

I considered spreading these checks over the tests of the state object, where some of the rules live. The card is the better place here, because the risk lies in the connection between a widget and the property behind it, and only a test that goes through the widget sees that. None of this needs anything new from the program, and the checks that exist today keep their expected values.

@@ -40,6 +40,22 @@
     QStringList list;
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
+    return list;
+}
+
+// What a user's pick does: the entry becomes current and the combo box reports it.
+void choose(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// The speech source picker's entries in `language`, in picker order.
+QStringList sourceEntries(AppLanguage language)
+{
+    QStringList list;
+    for (Source source : MediokonverzioCardState::allTTSSources())
+        list << Card::sourceEntryText(source, language);
     return list;
 }
 
@@ -153,6 +169,10 @@
     {
         m_card->state().setActiveTab(MKTab::tts);
         m_card->state().setTtsScope(Scope::part);
+        m_card->state().setTtsSource(Source::inText);
+        model().rebuildCanonicalBlocks(test::paragraphs(3));
+        m_card->state().setTtsPartIndex(2);
+        model().setTtsVoice(QStringLiteral("echo"));
         model().setUiLanguage(AppLanguage::hu);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(child<QAbstractButton>("mkTab_transcribe")->text(), QStringLiteral("ÁTÍRÁS"));
@@ -160,6 +180,11 @@
         QVERIFY(shown(QStringLiteral("mkTTSPage")));
         QVERIFY(!shown(QStringLiteral("mkTranscribePage")));
         QVERIFY(shown(QStringLiteral("mkTTSPartStepper")));
+        QCOMPARE(child<QLabel>("mkTTSPartText")->text(), QStringLiteral("Rész: 3"));
+        auto *source = child<QComboBox>("mkTTSSource");
+        QCOMPARE(entries(source), sourceEntries(AppLanguage::hu));
+        QCOMPARE(source->currentIndex(), 2);
+        QVERIFY(child<QAbstractButton>("mkTTSVoice_1")->isChecked());
         QCOMPARE(m_card->accent(), SystemColors::blue());
         QCOMPARE(m_card->findChildren<QWidget *>(QStringLiteral("mkContent")).size(), 1);
     }
@@ -231,6 +256,7 @@
         QCOMPARE(child<QAbstractButton>("mkTranscribeCancel")->text(), cancel);
         QCOMPARE(child<QAbstractButton>("mkSpeakButton")->text(), speak);
         QCOMPARE(child<QLabel>("mkTTSPartText")->text(), partText);
+        QCOMPARE(entries(child<QComboBox>("mkTTSSource")), sourceEntries(model().uiLanguage()));
     }
 
     // Transcription and source languages offer auto first, the target language never; all by
@@ -254,17 +280,29 @@
         QCOMPARE(to->currentText(), QStringLiteral("English"));
         QCOMPARE(from->currentText(), QStringLiteral("Auto"));
 
-        const int german = to->findText(QStringLiteral("German"));
-        to->setCurrentIndex(german);
-        Q_EMIT to->activated(german);
+        choose(to, to->findText(QStringLiteral("German")));
         QCOMPARE(model().translateTargetLanguage(), AppLanguage(AppLanguage::de));
+        model().setTranslateTargetLanguage(AppLanguage::fr);
+        QCOMPARE(to->currentText(), QStringLiteral("French"));
+
+        choose(from, from->findText(QStringLiteral("Polish")));
+        QCOMPARE(model().translateSourceLanguage(), AppLanguage(AppLanguage::pl));
+        choose(from, 0);
+        QCOMPARE(model().translateSourceLanguage(), AppLanguage(AppLanguage::auto_));
+        model().setTranslateSourceLanguage(AppLanguage::hu);
+        QCOMPARE(from->currentText(), QStringLiteral("Hungarian"));
+
+        choose(transcribe, transcribe->findText(QStringLiteral("German")));
+        QCOMPARE(model().transcribeLanguage(), AppLanguage(AppLanguage::de));
         model().setTranscribeLanguage(AppLanguage::hu);
         QCOMPARE(transcribe->currentText(), QStringLiteral("Hungarian"));
 
         auto *mode = child<QComboBox>("mkTranslationMode");
         QCOMPARE(entries(mode), (QStringList{QStringLiteral("General"), QStringLiteral("Legal")}));
-        Q_EMIT mode->activated(1);
+        choose(mode, 1);
         QCOMPARE(model().translationMode(), TranslationMode::legal);
+        model().setTranslationMode(TranslationMode::general);
+        QCOMPARE(mode->currentText(), QStringLiteral("General"));
     }
 
     // The take-over button is there only while a transcription is, and copies it exactly; the
@@ -455,8 +493,10 @@
                  (QStringList{QStringLiteral("📝 Transcribed"), QStringLiteral("📖 Translated"),
                               QStringLiteral("📋 Input"), QStringLiteral("💼 Working")}));
         QCOMPARE(source->currentIndex(), 1);
-        Q_EMIT source->activated(2);
+        choose(source, 2);
         QCOMPARE(m_card->state().ttsSource(), Source::inText);
+        m_card->state().setTtsSource(Source::working);
+        QCOMPARE(source->currentIndex(), 3);
 
         child<QAbstractButton>("mkTTSVoice_5")->click();
         QCOMPARE(model().ttsVoice(), QStringLiteral("shimmer"));
@@ -466,6 +506,11 @@
         QVERIFY(!shown("mkTTSPartStepper"));
         child<QAbstractButton>("mkTTSScope_1")->click();
         QCOMPARE(m_card->state().ttsScope(), Scope::part);
+        QVERIFY(shown("mkTTSPartStepper"));
+        child<QAbstractButton>("mkTTSScope_0")->click();
+        QCOMPARE(m_card->state().ttsScope(), Scope::all);
+        QVERIFY(!shown("mkTTSPartStepper"));
+        m_card->state().setTtsScope(Scope::part);
         QVERIFY(shown("mkTTSPartStepper"));
         // Without blocks the range is 0 to 0.
         child<QAbstractButton>("mkTTSPartUp")->click();
@@ -478,6 +523,11 @@
         QCOMPARE(child<QLabel>("mkTTSPartText")->text(), QStringLiteral("Part: 3"));
         child<QAbstractButton>("mkTTSPartDown")->click();
         QCOMPARE(child<QLabel>("mkTTSPartText")->text(), QStringLiteral("Part: 2"));
+        for (int i = 0; i < 3; ++i)
+            child<QAbstractButton>("mkTTSPartDown")->click();
+        QCOMPARE(m_card->state().ttsPartIndex(), 0);
+        child<QAbstractButton>("mkTTSPartUp")->click();
+        QCOMPARE(child<QLabel>("mkTTSPartText")->text(), QStringLiteral("Part: 2"));
 
         // The speak button reads the chosen block, and the save button then offers its result.
         child<QAbstractButton>("mkSpeakButton")->click();
@@ -491,6 +541,94 @@
         child<QAbstractButton>("mkSaveCombinedButton")->click();
         QCOMPARE(model().statusLine(), QStringLiteral("Saved: mentett.m4a"));
         QVERIFY(QFileInfo(target).size() > 0);
+    }
+
+    // Each voice entry stores its own value, and the model's voice is marked. The clicks go from
+    // the last entry to the first, so that each of them changes the voice.
+    void voicePicker()
+    {
+        m_card->state().setActiveTab(MKTab::tts);
+        const auto &voices = Card::voices();
+        const QString name = QStringLiteral("mkTTSVoice_%1");
+        for (int i = int(voices.size()) - 1; i >= 0; --i) {
+            child<QAbstractButton>(name.arg(i))->click();
+            QCOMPARE(model().ttsVoice(), voices.at(i).second);
+        }
+        for (int i = 0; i < voices.size(); ++i) {
+            model().setTtsVoice(voices.at(i).second);
+            QVERIFY(child<QAbstractButton>(name.arg(i))->isChecked());
+        }
+    }
+
+    // In whole-text scope the speak button reads the text the source picker names, or the working
+    // text when that one is empty; what is read becomes the working text.
+    void speakReadsTheChosenSource_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<QString>("spoken");
+        const QString working = QStringLiteral("A munkaszöveg.");
+        QTest::newRow("transcribed") << 0 << false << QStringLiteral("Az átirat szövege.");
+        QTest::newRow("translated") << 1 << false << QStringLiteral("A fordítás szövege.");
+        QTest::newRow("input") << 2 << false << QStringLiteral("A bemenet szövege.");
+        QTest::newRow("working") << 3 << false << working;
+        QTest::newRow("transcribed, empty") << 0 << true << working;
+        QTest::newRow("translated, empty") << 1 << true << working;
+        QTest::newRow("input, empty") << 2 << true << working;
+    }
+
+    void speakReadsTheChosenSource()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, empty);
+        QFETCH(QString, spoken);
+        m_card->state().setActiveTab(MKTab::tts);
+        model().setTranscribedText(empty && index == 0 ? QString() : QStringLiteral("Az átirat szövege."));
+        model().setOutputText(empty && index == 1 ? QString() : QStringLiteral("A fordítás szövege."));
+        model().setInputText(empty && index == 2 ? QString() : QStringLiteral("A bemenet szövege."));
+        model().setWorkingText(QStringLiteral("A munkaszöveg."));
+
+        choose(child<QComboBox>("mkTTSSource"), index);
+        child<QAbstractButton>("mkSpeakButton")->click();
+        QVERIFY(shown("mkTTSProgress"));
+        QVERIFY(QTest::qWaitFor([&] { return !model().isTTSRunning(); }, runTimeoutMs));
+        QCOMPARE(f.backend.requestCount(test::ttsPath), 1);
+        QCOMPARE(test::spokenText(f.backend.requests(test::ttsPath).first()), spoken);
+        QCOMPARE(model().workingText(), spoken);
+    }
+
+    // The chosen part stays when the blocks become fewer; the speak button then reads the last
+    // block and leaves the working text alone.
+    void partBeyondTheBlocksReadsTheLast()
+    {
+        m_card->state().setActiveTab(MKTab::tts);
+        m_card->state().setTtsScope(Scope::part);
+        model().rebuildCanonicalBlocks(test::paragraphs(3));
+        m_card->state().setTtsPartIndex(2);
+        model().rebuildCanonicalBlocks(test::paragraphs(2));
+        model().setWorkingText(QStringLiteral("A munkaszöveg."));
+        QCOMPARE(m_card->state().ttsPartIndex(), 2);
+
+        child<QAbstractButton>("mkSpeakButton")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !model().isTTSRunning(); }, runTimeoutMs));
+        QCOMPARE(f.backend.requestCount(test::ttsPath), 1);
+        QCOMPARE(test::spokenText(f.backend.requests(test::ttsPath).first()), test::paragraph(2));
+        QCOMPARE(model().workingText(), QStringLiteral("A munkaszöveg."));
+    }
+
+    // With nothing to read the speak button starts no run, in either scope.
+    void speakWithNothingToRead()
+    {
+        m_card->state().setActiveTab(MKTab::tts);
+        model().setInputText(QStringLiteral(" \n "));
+        choose(child<QComboBox>("mkTTSSource"), 2);
+        for (Scope scope : {Scope::all, Scope::part}) {
+            m_card->state().setTtsScope(scope);
+            child<QAbstractButton>("mkSpeakButton")->click();
+            QVERIFY(!model().isTTSRunning());
+            QVERIFY(!shown("mkTTSProgress"));
+        }
+        QCOMPARE(f.backend.requestCount(test::ttsPath), 0);
     }
 
     // Only the shown tab's page is built with the card; another is built when its tab is first
@@ -530,6 +668,28 @@
         QCOMPARE(met, (QList<int>{0, 1, 2}));
     }
 
+    // A page built after the choices were made shows them.
+    void pagesBuiltLaterShowTheChoices()
+    {
+        QVERIFY(!m_card->findChild<QComboBox *>(QStringLiteral("mkTranslateTo")));
+        QVERIFY(!m_card->findChild<QComboBox *>(QStringLiteral("mkTTSSource")));
+        model().setTranslateSourceLanguage(AppLanguage::hu);
+        model().setTranslateTargetLanguage(AppLanguage::de);
+        model().setTranslationMode(TranslationMode::legal);
+        model().setTtsVoice(QStringLiteral("echo"));
+        m_card->state().setTtsSource(Source::transcribed);
+        m_card->state().setTtsScope(Scope::part);
+
+        m_card->state().setActiveTab(MKTab::translate);
+        QCOMPARE(child<QComboBox>("mkTranslateFrom")->currentText(), QStringLiteral("Hungarian"));
+        QCOMPARE(child<QComboBox>("mkTranslateTo")->currentText(), QStringLiteral("German"));
+        QCOMPARE(child<QComboBox>("mkTranslationMode")->currentText(), QStringLiteral("Legal"));
+        m_card->state().setActiveTab(MKTab::tts);
+        QCOMPARE(child<QComboBox>("mkTTSSource")->currentIndex(), 0);
+        QVERIFY(child<QAbstractButton>("mkTTSVoice_1")->isChecked());
+        QVERIFY(shown("mkTTSPartStepper"));
+    }
+
     // The import buttons open their panels after the click has returned.
     void importButtonsOpenPanelsLater()
     {
